ForwardProxy always runs whichever tinyproxy a PATH lookup finds. If tinyproxy is installed in a folder that PATH does not list, or you want to run the proxy tests against your own build, you have to change PATH for the whole test run. Let the environment variable QBTEST_TINYPROXY name the program to use, either by its path or by the folder that holds it. A value that leads to no file, or whose path contains an equals sign, should fail with a clear error. With the variable unset or empty, the tinyproxy on PATH is used as today.

The constructor builds its command line from the fixed words "tinyproxy", "-d" and "-c", followed by the path of the configuration. Because the first of these is a bare name, the only thing that decides which binary runs is the PATH lookup. Nothing in the constructor's two parameters, the host names and the resolver module, has any bearing on the program.

That is a real limitation for a test helper. Some systems put daemons in an sbin folder that an ordinary user's PATH omits, and someone checking a newer tinyproxy has it in a build folder. Both can be worked around by altering PATH, but that also affects the other programs the tests look up. An environment variable fits better, because the choice belongs to the machine and not to any single test, and the QBTEST_ prefix is already used for QBTEST_HOST_ALIASES. A further constructor parameter would make the tests that create a proxy carry a setting they have no interest in.

I put the decision in a local helper, proxyProgram(), which returns plain "tinyproxy" when QBTEST_TINYPROXY is unset or empty. The command line then holds the same words in the same order as now. I treat empty as unset because clearing a variable that way is common in shell scripts, and an empty path names no program.

A value that is set is a path. I make it absolute first, which matters for a value without a slash: env would look up such a name on PATH, although the person meant a file in the working folder. If the path is a folder, I append "tinyproxy" to it. With QBTEST_TINYPROXY set to /opt/tp/bin, where that folder holds the program, the present code ignores the variable and passes "tinyproxy", while the new code passes /opt/tp/bin/tinyproxy. Setting it to /opt/tp/bin/tinyproxy directly gives the same result.

For a wrong value I prefer an exception to letting the start fail. startOnFreePort makes up to eight tries and then returns null, so a mistyped path would look like a proxy that did not come up, with no hint of the reason. With the value /opt/typo, where nothing exists, today's code quietly runs the tinyproxy on PATH. The new code throws a std::runtime_error whose text is "QBTEST_TINYPROXY: no program at /opt/typo". Falling back to PATH would be worse still, since the tests would then pass against a program other than the one requested.

The equals sign needs its own check because the program is started through env, which takes leading arguments containing "=" as variable assignments. A path such as /tmp/v=2/tinyproxy would be swallowed as an assignment, and env would go on to treat "-d" as the command. Quoting does not help, as no shell is involved. Starting the program through a shell could avoid this, but it would add a layer to the command line for a rare folder name, so I refuse the path with a message that names the cause. The check runs on the absolute path, so it also catches an equals sign in the working folder's own name.

The helper is called once at the top of the constructor, before startOnFreePort is given its function. That function can run again for another port, and every attempt should use the same program. Throwing at that point also means no process has been started yet. The lambda captures by reference, so it can use the local string directly, and the string outlives the call.

The file check only asks for a regular file and does not test the execute permission. A file that exists but cannot be executed still ends as a proxy that does not start, just as a broken tinyproxy on PATH does now. The tests in the cli and client folders read the proxy's request lines from its log, so a chosen build has to log them in the same form. That is for whoever selects the build to ensure, and I do not try to detect it.

Tests should cover the variable unset and empty, both of which should still start the PATH program. They should also cover a full path and a folder path leading to the same binary, and a relative name without a slash resolving against the working folder. A missing file and a path with an equals sign should each throw, with QBTEST_TINYPROXY and the offending path in the message. Such tests have to restore the variable afterwards, because it is read each time a proxy is constructed.

@@ -3,12 +3,46 @@
  * constructor hands startOnFreePort a function that writes the configuration and gives the command
  * line; requests() and requestsWith() then work from the log text alone, read afresh on each call.
  * The process is declared after the folder, so it is stopped before the folder is removed.
+ * The program is the tinyproxy on PATH, or the one that QBTEST_TINYPROXY names: for a machine that
+ * has it in another folder, or to run the tests against a build of one's own.
  */
 #include "qbtest/forward_proxy.h"
 
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace qbtest {
+
+namespace {
+
+// Names the tinyproxy to run, in the environment of the test program.
+constexpr const char* kProgramVariable = "QBTEST_TINYPROXY";
+
+// The program to start as the proxy. With the variable unset or empty it is plain "tinyproxy",
+// which is looked up on PATH. Otherwise the value is the path of the program, or of the folder that
+// holds it under the name "tinyproxy"; a relative path counts from the test's working folder, even
+// one without "/". Throws when the value cannot be used: whoever set it wants that program, and a
+// proxy that merely does not start would hide the mistake.
+std::string proxyProgram() {
+  const char* value = std::getenv(kProgramVariable);
+  if (value == nullptr || *value == '\0') return "tinyproxy";
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(value);
+  if (std::filesystem::is_directory(path, ec)) path /= "tinyproxy";
+  const std::string program = path.string();
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    throw std::runtime_error(std::string(kProgramVariable) + ": no program at " + program);
+  }
+  // env would take such a path for a variable to set, not for the program.
+  if (program.find('=') != std::string::npos) {
+    throw std::runtime_error(std::string(kProgramVariable) + ": the path must not hold \"=\": " +
+                             program);
+  }
+  return program;
+}
+
+}  // namespace
 
 std::string hostAliases(const std::map<std::string, std::string>& names) {
   std::string list;
@@ -21,6 +55,9 @@
 
 ForwardProxy::ForwardProxy(const std::map<std::string, std::string>& names,
                            const std::string& resolverModule) {
+  // Settled once, before any port is tried: every try runs the same program, and a wrong
+  // QBTEST_TINYPROXY throws with nothing started.
+  const std::string program = proxyProgram();
   const std::string conf = (dir_ / "tinyproxy.conf").string();
   process_ = startOnFreePort(
       [&](int port) {
@@ -40,7 +77,9 @@
           argv.push_back("LD_PRELOAD=" + resolverModule);
           argv.push_back("QBTEST_HOST_ALIASES=" + hostAliases(names));
         }
-        for (const char* item : {"tinyproxy", "-d", "-c"}) argv.push_back(item);
+        // The first argument without "=" is the program that env runs.
+        argv.push_back(program);
+        for (const char* item : {"-d", "-c"}) argv.push_back(item);
         argv.push_back(conf);
         return argv;
       },
